In the Windows core process, the way a start fails is decided in scattered and repeated code. The check for a core that ended early is written twice around the port wait. The ports are released by hand on two paths around writing the configuration. The choice between the original error and the core's output hides in nested rethrows. Please simplify this, so that each decision is made once and reads plainly. Messages, their precedence, cancellation, the reported exit code and the freeing of the ports must stay as they are for callers.

I start with `waitUntilReady`, because the repetition is plainest there. The loop runs while less than `_timing.portWait` has passed, and its first step asks whether `running->exit` is settled and, if so, calls `failExited(exitCodeOf(running->exit))`. After the loop the same question and the same call stand again, followed by the timeout error. The second copy is needed today, because the core can end during the last pause and the loop condition then stops the loop before its first step runs again.

The precedence behind those two copies is worth keeping: an exit wins over a timeout. A core that has ended can no longer open its port, so the message with the exit code says more than the message about port `%1`. At present that rule has to be worked out from the position of the second check. Someone who sees it as a leftover and removes it would change the message for a core that dies late in the wait.

If the loop has no condition and each round first checks for an exit and then for the elapsed time, one check covers both situations. The round that finds the time used up has already looked at the exit. The comparison has to be turned around exactly: the loop continues today while the elapsed time is `< _timing.portWait`, so the timeout must be thrown when it is `>= _timing.portWait`. With a `portWait` of zero, the present code skips the loop, checks the exit and reports the timeout, and the new order does the same without asking the host anything.

An example with a `portWait` of three seconds shows the late case. Suppose the core ends with code 7 during the last pause and the clock then reads 3.02 seconds since `begun`. Today the loop condition is false, the check after the loop finds the settled exit, and the start fails with the text `连接核心启动后立即退出（退出码 7）。`. In the new form the next round begins, `throwIfExited` finds the settled exit before the time is compared, and the same text results. If the core is still running at 3.02 seconds, the exit check passes in both forms and the timeout message with the mixed port follows.

The helpers behind this check are also more scattered than they need to be. `failExited` takes a bare code, `exitCodeOf` takes a bare future, and the caller asks `isSettled()` before `exitCodeOf` asks it again. All of this concerns a single thing, the `Running` object that holds both the child and its `exit` future. I therefore put the two questions there, as `exitCode()` and `throwIfExited()`. `Running` is defined in this same source file, so no header has to change, whereas a new private member function on `WindowsCoreProcess` would need one.

`exitCode()` keeps the present way of reading the future. `Future` has no direct accessor for its value, so the small coroutine that awaits an already settled future stays, together with its comment. The result also stays -1 when the future has failed or is not settled yet. The exit callback, which passes the code to `_exitHandler`, uses the same method. It holds the object through the local `exited`, so the earlier call to `forget()` does not take the object away before the code is read.

The second awkward spot is the writing of the configuration. The handle is declared as an empty `std::optional`, assigned inside a `try`, and the `catch (...)` does nothing but call `ports.release()` and rethrow. The normal path then calls `ports.release()` as well. The optional exists only because the `try` block would otherwise end the handle's scope too early, so one piece of manual clean-up has brought in two pieces of structure.

That manual clean-up is not needed. `WindowsSessionPorts` owns its two listening sockets through `std::unique_ptr<QTcpServer>`, and destroying a `QTcpServer` closes it if it is listening. When `writeCoreConfiguration` or `buildWindowsSessionConfig` throws, the exception leaves the coroutine body and unwinds `ports` before the task's promise stores the error. Whoever awaits the start therefore still finds the ports free by the time the failure arrives. I say this in a short comment, because a reader may otherwise wonder what became of the failure path.

The explicit `ports.release()` after a successful write has to remain. On that path the coroutine lives on through the launch and the port wait, and the core must be able to bind the two ports in the meantime. The handle becomes a plain `const files::FileHandle` in the same function scope, so it stays held as long as before, which is what the comment above it promises. The order of steps also stays: write, release, then the cancellation check.

The third spot is the end of a failed start. The code rethrows `failure` inside a `try`, throws again for `ConnectionCancelled`, throws again in `catch (...)` when `output` is empty, and otherwise falls out of the handler to the final `throw` with the core's output. Really there is one question: does the original error go on, or does the output replace it? I want that to be a single condition, `output.isEmpty() || isCancellation(failure)`, followed by `std::rethrow_exception(failure)`.

Finding out the type of a `std::exception_ptr` still takes a rethrow and a catch, so `isCancellation` is a small local function that does only that and returns a `bool`. I considered a `[[noreturn]]` function for the whole decision, but the coroutine returns a value, and I prefer its last statement to be a visible `throw`. The test must stay limited to `ConnectionCancelled`. Widening it to `OperationCancelledException` looks tempting, but it would let other errors through in their original form where the output replaces them today.

Two inputs show that the decision is unchanged. Take a `StateException` about a missing port and an `output` of `bind failed`. Today the `catch (...)` branch finds a non-empty text and falls through, so the caller gets `连接核心启动失败：bind failed`. In the new form both halves of the condition are false and the same final `throw` runs. With a `ConnectionCancelled` and the same output, the present code rethrows the cancellation from its first handler, and the new condition is true through its second half, so the cancellation again reaches the caller.

What must not move is the work before that decision. The output is taken and `core_start_failed` is logged before the error is chosen, for a cancellation as much as for any other failure, so the log line stays above the condition. The connection backend calls `takeStartupOutput()` itself too, and its view does not change, since the capture is still ended in the same place. No signature that another file uses is touched.

The tests should pin down the behaviour and leave the structure alone. The most useful case is a core that ends during the last pause before `portWait` runs out, which must give the exit message and not the timeout. Next to it belong a core that never opens its port, a write of the configuration that fails, after which both ports can be bound again, and a cancelled start whose core has printed something. Some of these probably exist already in the tests of this class, which still has to be checked. Since nothing observable changes, each of them should pass before as well as after the work.

@@ -17,18 +17,15 @@
 constexpr qsizetype startupOutputLimit = 16384;
 constexpr std::size_t controlSecretBytes = 32;
 
-[[noreturn]] void failExited(int code) {
-    throw StateException(QStringLiteral("连接核心启动后立即退出（退出码 %1）。").arg(code));
-}
-
-// The exit code of a core whose exit has settled (-1 when it failed to report one).
-int exitCodeOf(const async::Future<int> &exit) {
-    int code = -1;
-    if (exit.isSettled() && !exit.hasError()) {
-        // The future is settled, so this coroutine runs to its end before returning.
-        [](async::Future<int> settled, int &out) -> QCoro::Task<void> { out = co_await settled; }(exit, code);
-    }
-    return code;
+// Whether a start failed because its connection was cancelled.
+bool isCancellation(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ConnectionCancelled &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 qint64 elapsedMs(Duration since, Duration now) {
@@ -56,6 +53,24 @@
 
 struct WindowsCoreProcess::Running {
     explicit Running(std::unique_ptr<ChildProcess> started) : child(std::move(started)), exit(child->exited()) {}
+
+    // The exit code of a core whose exit has settled (-1 when it failed to report one).
+    [[nodiscard]] int exitCode() const {
+        int code = -1;
+        if (exit.isSettled() && !exit.hasError()) {
+            // The future is settled, so this coroutine runs to its end before returning.
+            [](async::Future<int> settled, int &out) -> QCoro::Task<void> { out = co_await settled; }(exit, code);
+        }
+        return code;
+    }
+
+    // Fails a start whose core has already ended; does nothing while the core runs.
+    void throwIfExited() const {
+        if (exit.isSettled()) {
+            throw StateException(QStringLiteral("连接核心启动后立即退出（退出码 %1）。").arg(exitCode()));
+        }
+    }
+
     std::unique_ptr<ChildProcess> child;
     async::Future<int> exit;
 };
@@ -109,14 +124,10 @@
     const QString secret = QString::fromStdString(_random.hexToken(controlSecretBytes));
     // The configuration, like the checked core, stays held in this frame until the core is ready
     // (it has read both then) or its start failed.
-    std::optional<files::FileHandle> configuration;
-    try {
-        configuration = writeCoreConfiguration(_userFolder, started.configPath(),
-                                               buildWindowsSessionConfig(started, plan, rulesDirectory, secret));
-    } catch (...) {
-        ports.release();
-        throw;
-    }
+    // A failure to write leaves this scope, which closes the ports as well.
+    const files::FileHandle configuration =
+        writeCoreConfiguration(_userFolder, started.configPath(),
+                               buildWindowsSessionConfig(started, plan, rulesDirectory, secret));
     ports.release();
     operation.throwIfCancelled();
 
@@ -141,7 +152,7 @@
         const bool wasVerified = _verified;
         forget();
         if (wasVerified && _exitHandler) {
-            _exitHandler(exitCodeOf(exited->exit));
+            _exitHandler(exited->exitCode());
         }
     });
 
@@ -176,14 +187,9 @@
     }
     const QString output = takeStartupOutput();
     log(QStringLiteral("core_start_failed detail=") + (output.isEmpty() ? QStringLiteral("unavailable") : output));
-    try {
+    // The core's own output explains a failure best, but a cancellation stays a cancellation.
+    if (output.isEmpty() || isCancellation(failure)) {
         std::rethrow_exception(failure);
-    } catch (const ConnectionCancelled &) {
-        throw;
-    } catch (...) {
-        if (output.isEmpty()) {
-            throw;
-        }
     }
     throw StateException(QStringLiteral("连接核心启动失败：") + output);
 }
@@ -193,9 +199,12 @@
                                                      async::CancellationToken operation) {
     const async::LivenessGuard::Token alive = _liveness.token();
     const Duration begun = _clock.monotonic();
-    while (_clock.monotonic() - begun < _timing.portWait) {
-        if (running->exit.isSettled()) {
-            failExited(exitCodeOf(running->exit));
+    for (;;) {
+        // An exit goes before a timeout, also when the core ended during the last pause.
+        running->throwIfExited();
+        if (_clock.monotonic() - begun >= _timing.portWait) {
+            throw StateException(
+                QStringLiteral("连接核心未能及时打开本地代理端口 %1。").arg(preparation.mixedPort()));
         }
         auto asking = operation.guard(
             _host.ownsListeners(running->child->processId(), preparation.mixedPort(), preparation.apiPort()));
@@ -208,10 +217,6 @@
         co_await pausing;
         alive.throwIfGone();
     }
-    if (running->exit.isSettled()) {
-        failExited(exitCodeOf(running->exit));
-    }
-    throw StateException(QStringLiteral("连接核心未能及时打开本地代理端口 %1。").arg(preparation.mixedPort()));
 }
 
 QCoro::Task<std::optional<CoreStopReport>> WindowsCoreProcess::stop() {
